The object tests see only one lifecycle callback: Linker counts Awake and ignores the rest. If OnEnable, Start, OnDisable or OnDestroy were lost, repeated or run in the wrong order, these tests would still pass. Please cover which callbacks run, and in what order, when a template is copied, when an object is loaded inactive and later switched on, when a parent is deactivated and reactivated, when an object or a single component is destroyed, and when a scene swap leaves a persistent object alive. Game scripts rely on this order. Keep the existing checks.

Linker is the probe these tests use to see whether callbacks ran, and at present its only override is Awake, which increments awakes. The comment at the top says the same: it counts its Awake calls. A Behaviour has a longer documented life than that: Awake once, OnEnable each time it becomes enabled and active, Start at the beginning of the next frame, then OnDisable and OnDestroy. None of the later steps leaves a trace in Linker, so no check based on it can notice when one goes missing.

The deactivation test shows the gap well. It switches the parent off and on again and then expects l->awakes to be 1. That proves Awake is not repeated, but the number would also be 1 if the child had received neither OnDisable nor OnEnable, or if it had received each of them twice. The name of the test says that children are disabled, yet what it reads for this is the active flags, not the callback a script would depend on.

The simplest extension would be one more int per callback next to awakes. I decide against it for two reasons. First, separate counters hold no order: one OnDisable and one OnDestroy look the same whichever came first. Second, a counter lives in the component, and the most interesting callback, OnDestroy, runs just before the component dies. After that there is no object left from which to read the counter.

So the record has to live outside the instance. I give Linker one static text that all Linkers share, and each of the five overrides appends its name to it, separated by a space. A plain string keeps the checks short: the expected value reads as "Awake OnEnable" or "OnDisable OnDestroy", and an empty string means that nothing ran. It also needs no bracketed list inside the EXPECT_EQ macro.

Reading and clearing belong together, so TakeCalls returns the text and empties it through std::exchange. Each check then covers exactly the stretch since the previous one, and a test can follow an object step by step without subtracting earlier results. The text itself is private, so a test cannot look at it and forget to clear it. The awakes counter stays, because it answers a different question, namely how often one particular instance woke.

Shared state between tests needs care. The list outlives a world, and tearing down or replacing a world probably delivers OnDisable and OnDestroy to Linkers that are still alive. A test that reads the list therefore calls TakeCalls once and ignores the result before the part it wants to observe. I state this rule in the comment on TakeCalls, since a later test that omits the step could fail depending on which test ran before it.

For copies I want the boundary between the call and the next frame pinned down. With a template whose root carries a Linker, the text directly after Object::Instantiate should be "Awake OnEnable", after one frame "Start", and after another frame empty. A count of awakes would give 1 at all three moments, so it cannot tell an early Start or a repeated one from the correct behaviour.

An object loaded with "active": false is the opposite case. Awake is documented to come when the object is first active in the hierarchy, so loading and one full frame must leave the text empty. SetActive(true) then gives "Awake OnEnable" inside the call, and the following frame gives "Start". This shows that the first callbacks are postponed rather than dropped, and that they arrive in the same order as for a copy.

In the deactivation test I drop the calls from loading and from the first frame right after l is found. Switching the parent off must then yield "OnDisable", and switching it on must yield "OnEnable", while l->awakes is still 1. I also run one more frame and expect an empty text, because a reactivated component could wrongly be queued for Start a second time. The existing checks on activeInHierarchy, activeSelf and awakes stay as they are.

Destruction has three cases worth separating, and I put them in one test with objects a, b and c after a first frame, so that Start cannot mix into the results. DestroyImmediate on a must give "OnDisable OnDestroy" before the call returns. That is the full pair, because a is still active and enabled at that moment.

For b I destroy only the Linker, through the deferred Object::Destroy. Directly after the call the text must be empty, since destruction is deferred to the end of the frame, and after one frame it must be "OnDisable OnDestroy". The object itself has to remain, with GetComponent returning nullptr. I use ASSERT_TRUE on the reference first, because a Ref aborts the whole program when it is dereferenced after its object is gone.

Object c covers the point where a pair would be wrong. SetActive(false) already yields "OnDisable", so the DestroyImmediate that follows owes only "OnDestroy". If the engine forgot that the disable had been delivered, a script that releases something in OnDisable would release it twice. With counters this would need a before and after comparison; with the text, the two steps read "OnDisable" and then "OnDestroy".

The last case is the scene swap. Scene A holds two Linkers, kept and left, and kept is moved out with DontDestroyOnLoad before SceneManager::LoadScene(1). Scene B has no Linker, so whatever is recorded during the two frames comes from those two objects. The expected text is exactly one "OnDisable OnDestroy". Two pairs would mean the persistent object was destroyed too, and an additional OnEnable would mean it was switched off and on during the move. The references confirm which one survived: kept reads as true and left as false. I use the build list rather than World::Load here because this is the route a game takes, and a synchronous load takes effect at the beginning of the next frame, so two frames are enough.

I avoid asserting the order between different Linkers, for example whether a parent or a child is disabled first. The text carries no object names, so each step is arranged to involve one component or to produce a single pair. The comment at the top has to change with this, since it says that Linker only counts Awake calls; it now also describes the shared record and why it can be read after the object is gone. The expectations rest on the documented lifecycle of Behaviour and on the deferred nature of Destroy.

@@ -1,8 +1,10 @@
 /*
  * Checks how objects are copied, found, kept across scene loads and destroyed, with scenes and
  * templates given as inline JSON. Linker carries references and a value through loading and
- * copying and counts its Awake calls, which shows where a copied reference points and whether
- * callbacks ran. Singleton keeps a static reference that outlives a world, so its test resets it
+ * copying, which shows where a copied reference points. It counts its Awake calls and also writes
+ * its lifecycle callbacks into one record shared by all Linkers, which shows their order and can
+ * still be read once the object is gone.
+ * Singleton keeps a static reference that outlives a world, so its test resets it
  * before booting. Where destruction is deferred, a test runs frames or seconds before it reads the
  * result.
  */
@@ -28,7 +30,26 @@
   Ref<Linker> self;
   int value = 0;
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  void Awake() override {
+    ++awakes;
+    Log("Awake");
+  }
+  void OnEnable() override { Log("OnEnable"); }
+  void Start() override { Log("Start"); }
+  void OnDisable() override { Log("OnDisable"); }
+  void OnDestroy() override { Log("OnDestroy"); }
+
+  // The callbacks of all Linkers since the last call, in the order they ran and separated by
+  // spaces; the record is empty afterwards. It outlives a world, so a test that reads it first
+  // drops what came before the part it looks at.
+  static std::string TakeCalls() { return std::exchange(calls, {}); }
+
+ private:
+  static void Log(const char* callback) {
+    if (!calls.empty()) calls += ' ';
+    calls += callback;
+  }
+  static inline std::string calls;
 };
 
 class Singleton : public Behaviour {
@@ -91,6 +112,21 @@
   EXPECT_TRUE(copy->transform()->localPosition().Equals(Vec3(1, 2, 3)));
   EXPECT_TRUE(copy->transform()->position().Equals(Vec3(11, 2, 3)));
   EXPECT_TRUE(copy->scene().IsValid());
+}
+
+TEST(ObjectTest, ACopyWakesInsideTheCallAndStartsOnceInTheNextFrame) {
+  eng::testing::World world;
+  world.AddFile("templates/t.tpl.json", R"({"root": {"id": "t", "components": [{"type": "Linker"}]}})");
+  world.Load(R"({"objects": [{"id": "other"}]})");
+  auto* tpl = dynamic_cast<Template*>(AssetDatabase::Get().Load("templates/t"));
+  ASSERT_NE(tpl, nullptr);
+  Linker::TakeCalls();
+  Object::Instantiate(tpl->root());
+  EXPECT_EQ(Linker::TakeCalls(), "Awake OnEnable");
+  world.Frames(1);
+  EXPECT_EQ(Linker::TakeCalls(), "Start");
+  world.Frames(1);
+  EXPECT_EQ(Linker::TakeCalls(), "");
 }
 
 TEST(ObjectTest, DontDestroyOnLoadOnAChildLogsTheWarningAndDoesNothing) {
@@ -158,13 +194,31 @@
   world.Load(R"({"objects": [{"id": "p", "children": [{"id": "c", "components": [{"type": "Linker"}]}]}]})");
   world.Frames(1);
   auto* l = world.Find<Linker>("c");
+  Linker::TakeCalls();  // drops the calls of loading and of the first frame
   // The child's own flag stays set, and it counts as inactive only through its parent. Switching
   // the parent on again therefore brings it back without a second Awake.
   world.FindObject("p")->SetActive(false);
   EXPECT_FALSE(l->gameObject()->activeInHierarchy());
   EXPECT_TRUE(l->gameObject()->activeSelf());
+  EXPECT_EQ(Linker::TakeCalls(), "OnDisable");
   world.FindObject("p")->SetActive(true);
   EXPECT_EQ(l->awakes, 1);
+  EXPECT_EQ(Linker::TakeCalls(), "OnEnable");
+  // Start ran in the first frame and is not owed again after the reactivation.
+  world.Frames(1);
+  EXPECT_EQ(Linker::TakeCalls(), "");
+}
+
+TEST(ObjectTest, AnObjectLoadedInactiveGetsItsFirstCallbacksWhenItIsSwitchedOn) {
+  eng::testing::World world;
+  Linker::TakeCalls();
+  world.Load(R"({"objects": [{"id": "off", "active": false, "components": [{"type": "Linker"}]}]})");
+  world.Frames(1);
+  EXPECT_EQ(Linker::TakeCalls(), "");
+  world.FindObject("off")->SetActive(true);
+  EXPECT_EQ(Linker::TakeCalls(), "Awake OnEnable");
+  world.Frames(1);
+  EXPECT_EQ(Linker::TakeCalls(), "Start");
 }
 
 TEST(ObjectTest, DestroyImmediateActsAtOnceAndTimedDestroyWaitsForGameTime) {
@@ -185,6 +239,51 @@
   EXPECT_TRUE(b);
   world.Seconds(0.2f);
   EXPECT_FALSE(b);
+}
+
+TEST(ObjectTest, DestructionRunsOnDisableWhereItIsStillDueAndThenOnDestroy) {
+  eng::testing::World world;
+  world.Load(R"({"objects": [{"id": "a", "components": [{"type": "Linker"}]},
+                             {"id": "b", "components": [{"type": "Linker"}]},
+                             {"id": "c", "components": [{"type": "Linker"}]}]})");
+  world.Frames(1);
+  Linker::TakeCalls();
+  Object::DestroyImmediate(world.FindObject("a"));
+  EXPECT_EQ(Linker::TakeCalls(), "OnDisable OnDestroy");
+  // Destroying the component alone waits for the end of the frame and spares its object.
+  Ref<GameObject> b = world.FindObject("b");
+  Object::Destroy(b->GetComponent<Linker>());
+  EXPECT_EQ(Linker::TakeCalls(), "");
+  world.Frames(1);
+  EXPECT_EQ(Linker::TakeCalls(), "OnDisable OnDestroy");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetComponent<Linker>(), nullptr);
+  // Switching c off already gives its OnDisable, so destroying it must not give a second one.
+  GameObject* c = world.FindObject("c");
+  c->SetActive(false);
+  EXPECT_EQ(Linker::TakeCalls(), "OnDisable");
+  Object::DestroyImmediate(c);
+  EXPECT_EQ(Linker::TakeCalls(), "OnDestroy");
+}
+
+TEST(ObjectTest, ASceneSwapDestroysTheScenesObjectAndLeavesAPersistentOneUndisturbed) {
+  eng::testing::World world;
+  world.AddFile("build.json", R"(["scenes/A.scene.json", "scenes/B.scene.json"])");
+  world.AddFile("scenes/A.scene.json", R"({"objects": [{"id": "kept", "components": [{"type": "Linker"}]},
+                                                       {"id": "left", "components": [{"type": "Linker"}]}]})");
+  world.AddFile("scenes/B.scene.json", R"({"objects": [{"id": "other"}]})");
+  ASSERT_TRUE(world.BootFromData());
+  world.Frames(1);
+  Ref<GameObject> kept = world.FindObject("kept");
+  Ref<GameObject> left = world.FindObject("left");
+  Linker::TakeCalls();
+  Object::DontDestroyOnLoad(kept.get());
+  SceneManager::LoadScene(1);
+  world.Frames(2);
+  // A single pair, which belongs to left: neither the move nor the swap calls anything on kept.
+  EXPECT_EQ(Linker::TakeCalls(), "OnDisable OnDestroy");
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(left);
 }
 
 TEST(ObjectTest, AReferenceToATemplateGivesItsRootOrItsRootsComponent) {
